bench_sqlite gives one ratio per query for the whole of our side. When a filter or sort goes over the limit, nothing shows whether UCase, our LIKE, the RUSSIAN collation or the connection itself costs the time. The filtered sort uses all three at once, so its ratio says least.

With a new `--parts` option, the benchmark should also show each query on our connection with UCase or RUSSIAN left out, wherever the query uses it, beside the same bare baseline and timed in the same alternating way. The limit must still judge the whole queries alone, and a run without `--parts` must print the same table as today.

The benchmark exists to say what our extension costs against plain SQLite. For each entry in `queries` it times one text on our connection and one on the bare connection, then prints the two best times, their ratio and the row counts. That is enough to say that something is slow, but not what. The filters go through UCase and our LIKE, the plain sort goes through the RUSSIAN collation, and the filtered sort goes through all three.

Suppose the filtered sort has a best time of 39.0 ms on our side and 26.0 ms on the bare side. The present lines print a ratio of 1.50, `within` becomes false because 1.50 is above `kLimit`, and that is the end of the information. Whoever has to bring the ratio down must write the intermediate statements by hand and time them elsewhere, where the warming and the order of the runs are probably different.

The natural way to attribute the cost is to leave out one piece at a time and keep everything else, including the connection. For the two filters, that means matching `[FIO]` directly against the pattern in its stored case. The text is then the same as the bare one, but on our connection LIKE is still ours, because the connection registers its own LIKE along with UCase and the collation. The difference from the full query is the price of UCase, and what remains above the bare time is mostly our LIKE.

For the sort by name, the piece to leave out is the collation, so the variant orders by `[FIO] COLLATE NOCASE`. Again this is the bare text on our handle, and here none of the three pieces is left. A ratio well above 1 on that line points at the connection itself rather than the extension, and the present output cannot show that either. The filtered sort gets two variants, one without UCase and one without RUSSIAN, since either could be the expensive one.

I considered separate microbenchmarks that call UCase or the collation in a loop. They would give a cost per call, but the file measures what a frame sends, and a cost per call does not say how much of a particular query it explains. I also considered adding the variants as ordinary entries in `queries`. They would then count towards `within`, and a variant that no frame sends could fail the benchmark. They belong to a query as a breakdown, so `Query` gets a list of `Part` values, each with a name and a statement.

The timing code has to change because it is written for exactly two sides: two vectors, two row counts, two lambdas, and an `if` on `r % 2` that swaps the order. Repeating that for up to four statements would be unwieldy. I replace it with a small `Side` that holds the handle, the text, the last row count and the best time, and a single loop over a list of sides. Ours is always at index 0, bare at index 1, and the parts follow.

The order of the runs matters, because the existing comment rightly insists that neither side always comes after the other's reads. Picking `sides[(r + s) % count]` rotates the starting side. With two sides, run 0 is ours then bare and run 1 is bare then ours, which is exactly the present sequence. With three sides the runs are 0 1 2, then 1 2 0, then 2 0 1, so each side goes first in its turn and does not always have the same predecessor.

The best time no longer needs a vector. `Side::best` starts at 1e100 and takes the minimum after every run, which gives the same value as `std::min_element` over the collected times. `runs` is at least 1 when it comes from the command line, because of the `std::max(1, ...)`, and it is 21 otherwise, so 1e100 never reaches the table. The timer still starts immediately before `readAll` and is read immediately after it, and the side is looked up before the timer starts.

With `--parts`, the example above gains two lines under the filtered sort. If the variant without UCase has a best time of 28.6 ms, its line shows 28.6, 26.0 and 1.10; if the one without RUSSIAN takes 37.7 ms, its line shows 1.45. Read beside the 1.50 of the whole query, they say that UCase is the piece to work on and the collation is not. Each part uses the same columns as its query, with the bare time repeated, so the ratios can be compared straight down the column.

The row counts need a word. The part lines print their own count against the bare count in the last column. Our LIKE may fold Cyrillic case where SQLite's does not, so a variant without UCase could match more rows than the bare query on some databases. I have not confirmed how our LIKE treats case, and I would rather show the count than assume it. A differing count warns the reader that the two times do not cover the same result.

The verdict must not move. `within` is still computed from `ratio`, which is still `o` over `b`, the whole query against its bare counterpart. A part above 1.3 is printed but judged by nothing. I keep the breakdown behind an option because it adds five more statements, each run as many times as the others, and a routine check against the limit has no use for them. Without the option `sides` has two entries, the part loop never runs, and the table has the same lines as now.

On the command line, `--parts` is found anywhere among the arguments with `args.contains`. A database path still has to come first, as the usage line already says, so `bench_sqlite DATABASE --parts` and `bench_sqlite --parts` both work. The value of `--runs` must still follow it directly; in `--runs --parts` the text does not convert to a number and the count falls to 1, as any other text there does today.

There is probably no unit test around a benchmark like this, so what should be pinned down is best checked by running it. Without the option there should be four query lines and no indented ones. With it there should be five indented lines: one under each of the first three queries and two under the filtered sort. A run with `--runs 1 --parts` is a quick way to confirm that every variant prepares on our connection, since `readAll` reports a statement that does not prepare.

@@ -1,8 +1,10 @@
 // bench_sqlite: the quick filter and the header sort as a frame sends them - our UCase, LIKE
 // and the RUSSIAN collation - beside the same query with SQLite's own LIKE and NOCASE on the
 // same rows, on a connection without our extension. Both read every value of every row the
-// same way; the ratios are of the best of alternating runs.
-//   bench_sqlite [DATABASE] [--runs N]      (limit: 1.3 for each query)
+// same way; the ratios are of the best of alternating runs. With --parts each query also runs
+// on our connection with one piece of the extension left out, so that a slow query shows which
+// piece its time goes to; the limit is for the whole queries alone.
+//   bench_sqlite [DATABASE] [--runs N] [--parts]      (limit: 1.3 for each query)
 #include "bench/common/BenchCommon.h"
 #include "platform/database/Database.h"
 #include "platform/database/SqliteStatement.h"
@@ -19,10 +21,25 @@
 
 constexpr double kLimit = 1.3;
 
+// A query of ours with one piece of the extension left out, run on our connection.
+struct Part {
+    const char* name;
+    QString sql;
+};
+
 struct Query {
     const char* name;
     QString ours;
     QString bare;
+    QList<Part> parts;
+};
+
+// One statement on one connection, and what its timed runs came to.
+struct Side {
+    sqlite3* db;
+    QString sql;
+    int rows = 0;
+    double best = 1e100; // ms
 };
 
 // Prepares, steps and takes every value as the program's reader does; returns the rows.
@@ -44,6 +61,7 @@
     QTextStream out(stdout);
     int runs = 21;
     const QStringList args = app.arguments();
+    const bool withParts = args.contains(QStringLiteral("--parts"));
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
@@ -60,16 +78,23 @@
 
     // The columns a frame of employees shows; the filter texts as the quick filter composes
     // them. SQLite's LIKE folds Latin case only, so its pattern is written in the stored case.
+    // Without UCase a filter still runs our LIKE; without RUSSIAN a sort is SQLite's own.
     const QString select = QStringLiteral("SELECT [EmployerID], [TabNum], [FIO], [DepID], [DivisionID] FROM tEmployer");
     const QList<Query> queries{
         {"filter, begins with", select + QStringLiteral(" WHERE (UCase([FIO]) LIKE UCase('ив%'))"),
-            select + QStringLiteral(" WHERE ([FIO] LIKE 'Ив%')")},
+            select + QStringLiteral(" WHERE ([FIO] LIKE 'Ив%')"),
+            {{"  without UCase", select + QStringLiteral(" WHERE ([FIO] LIKE 'Ив%')")}}},
         {"filter, contains", select + QStringLiteral(" WHERE (UCase([FIO]) LIKE UCase('%ова%'))"),
-            select + QStringLiteral(" WHERE ([FIO] LIKE '%ова%')")},
+            select + QStringLiteral(" WHERE ([FIO] LIKE '%ова%')"),
+            {{"  without UCase", select + QStringLiteral(" WHERE ([FIO] LIKE '%ова%')")}}},
         {"sort by name", select + QStringLiteral(" ORDER BY [FIO]"),
-            select + QStringLiteral(" ORDER BY [FIO] COLLATE NOCASE")},
+            select + QStringLiteral(" ORDER BY [FIO] COLLATE NOCASE"),
+            {{"  without RUSSIAN", select + QStringLiteral(" ORDER BY [FIO] COLLATE NOCASE")}}},
         {"sort, filtered", select + QStringLiteral(" WHERE (UCase([FIO]) LIKE UCase('%ов%')) ORDER BY [FIO]"),
-            select + QStringLiteral(" WHERE ([FIO] LIKE '%ов%') ORDER BY [FIO] COLLATE NOCASE")},
+            select + QStringLiteral(" WHERE ([FIO] LIKE '%ов%') ORDER BY [FIO] COLLATE NOCASE"),
+            {{"  without UCase", select + QStringLiteral(" WHERE ([FIO] LIKE '%ов%') ORDER BY [FIO]")},
+                {"  without RUSSIAN",
+                    select + QStringLiteral(" WHERE (UCase([FIO]) LIKE UCase('%ов%')) ORDER BY [FIO] COLLATE NOCASE")}}},
     };
 
     out << path << ", best of " << runs << " alternating runs, ms\n";
@@ -81,35 +106,25 @@
                .arg(QStringLiteral("rows ours/bare"), 16);
     bool within = true;
     for (const Query& q : queries) {
-        QVector<double> timesOurs, timesBare;
-        int rowsOurs = 0, rowsBare = 0;
-        readAll(ours, q.ours); // warm both
-        readAll(bare, q.bare);
-        const auto runOurs = [&] {
-            QElapsedTimer t;
-            t.start();
-            rowsOurs = readAll(ours, q.ours);
-            timesOurs << t.nsecsElapsed() / 1e6;
-        };
-        const auto runBare = [&] {
-            QElapsedTimer t;
-            t.start();
-            rowsBare = readAll(bare, q.bare);
-            timesBare << t.nsecsElapsed() / 1e6;
-        };
-        // Each side goes first every other run: neither always comes after the other's reads.
+        QList<Side> sides{{ours, q.ours}, {bare, q.bare}}; // the parts, when asked for, follow
+        if (withParts)
+            for (const Part& part : q.parts)
+                sides << Side{ours, part.sql};
+        for (const Side& side : sides) // warm each
+            readAll(side.db, side.sql);
+        // Each side goes first in its turn: none always comes after the same other's reads.
+        const int count = int(sides.size());
         for (int r = 0; r < runs; ++r) {
-            if (r % 2 == 0) {
-                runOurs();
-                runBare();
-            } else {
-                runBare();
-                runOurs();
+            for (int s = 0; s < count; ++s) {
+                Side& side = sides[(r + s) % count];
+                QElapsedTimer t;
+                t.start();
+                side.rows = readAll(side.db, side.sql);
+                side.best = std::min(side.best, t.nsecsElapsed() / 1e6);
             }
         }
         // The best of each side: a busy spell of the machine slows a few runs, not the best.
-        const double o = *std::min_element(timesOurs.cbegin(), timesOurs.cend()),
-                     b = *std::min_element(timesBare.cbegin(), timesBare.cend());
+        const double o = sides[0].best, b = sides[1].best;
         const double ratio = o / std::max(b, 1e-6);
         within = within && ratio <= kLimit;
         out << QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -117,7 +132,15 @@
                    .arg(o, 9, 'f', 1)
                    .arg(b, 9, 'f', 1)
                    .arg(ratio, 7, 'f', 2)
-                   .arg(QStringLiteral("%1/%2").arg(rowsOurs).arg(rowsBare), 16);
+                   .arg(QStringLiteral("%1/%2").arg(sides[0].rows).arg(sides[1].rows), 16);
+        // The parts are shown beside the same bare query; the limit does not judge them.
+        for (int i = 2; i < count; ++i)
+            out << QStringLiteral("%1 %2 %3 %4 %5\n")
+                       .arg(QString::fromLatin1(q.parts[i - 2].name), -22)
+                       .arg(sides[i].best, 9, 'f', 1)
+                       .arg(b, 9, 'f', 1)
+                       .arg(sides[i].best / std::max(b, 1e-6), 7, 'f', 2)
+                       .arg(QStringLiteral("%1/%2").arg(sides[i].rows).arg(sides[1].rows), 16);
     }
     out << (within ? "every query within " : "OVER the limit of ") << kLimit << "x bare\n";
     sqlite3_close(bare);
